The growable array tests store only single values such as ints, longs, doubles and pointers. Two elements that match for the comparator are then also identical, so the tests cannot tell matching by comparator from matching by content, and they cannot see whether sorting keeps equal elements in order. Please cover elements made of two fields. We want to pin down that such elements survive growth, copying and RemoveAt whole, that Remove and RemoveDuplicates go by the entire element, that Find and AddUnique go by the comparator, and that Sort leaves ties in their original order. The existing checks must stay as they are.

The array answers the question "are these two elements the same?" in two different ways. Remove and RemoveDuplicates take no comparator, so they have to judge the element itself. Find, AddUnique and Sort are handed a comparator, and the comparator's answer decides. A caller who stores records depends on knowing which of the two rules applies to which call.

The present tests cannot show that difference. The Find test builds its array with Of({3, 8, 8, 1}) and looks up 8 with CompareInts, and the AddUnique checks pass 6 with the same comparator. For a plain int, an equal comparison and an equal value are one and the same thing. If Find ignored its comparator and compared bytes, those expectations would still hold.

Sort has the same blind spot. The last case in SortOrdersByTheComparator sorts longs in descending order and expects 4, 3, 1, which contains no ties at all. Even with ties among plain numbers, swapping two equal values leaves the contents looking the same, so no list of ints could reveal whether the order of equal elements is kept.

What is needed is an element with one part that the comparator reads and another part that it ignores. I use a small struct, Entry, with an int key and an int tag, and a comparator, CompareKeys, that reads the key alone. The entries {2, 20} and {2, 99} then give 0 from CompareKeys, while operator== on them is false. That single pair already separates the two rules.

I considered getting the same effect with ints and an odd comparator, for example one that compares values modulo ten. It would avoid a new type, but the reader would have to decode each number to see which part is the key. An entry written as {2, 30} says it directly. It also exercises an element made of more than one field, which matters because the array copies its elements bytewise.

Bytewise handling brings one trap: padding. If the struct had padding bytes, two entries with equal fields could differ in bytes that no test sets, and Remove could then miss an entry that looks identical. Two ints should leave no padding, and I would rather state this than assume it, so a static_assert compares sizeof(Entry) with twice sizeof(int). If that ever fails, the build says why, instead of a test failing now and then.

The helper Of builds only NRFpArray<int> today, so it cannot list entries. I make it a template over the element type rather than add a second helper with another name. A call such as Of({3, 8, 8, 1}) still deduces int from its list, so the present tests need no change. A nested brace list gives the compiler nothing to deduce from, so the new tests name the type and write Of<Entry>({{1, 10}, {1, 20}}).

Comparing whole states as vectors needs an equality operator on Entry. I also add a stream operator, which needs the ostream header, because a failed comparison would otherwise probably print raw bytes. With it, a failure shows the key and the tag of each entry. Both operators live beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

For growth, twelve entries are enough. The array starts with ten slots, so the eleventh entry takes it to 11 and the twelfth to 15, with a next step of 7. The growth schedule counts slots and not bytes, so these numbers are the same as for ints. Each entry is {i, -i}, so a move that carried over half an element would show up in the tag. The same test copies the array, then removes the entry at index 0 from the first array, and checks that every remaining entry moves down whole while the copy still holds all twelve.

For Remove, I start from {1, 10}, {1, 20}, {2, 10}, {1, 20} and ask for {1, 20}. The first entry shares the key but not the tag, so a comparison that looks at only one field takes the wrong one or is caught by the next check. The expected result is {1, 10}, {2, 10}, {1, 20}. After that I ask for {2, 20}. Its key and its tag both still occur in the array, but never in the same entry, so Remove has to answer false and leave the size at 3.

RemoveDuplicates gets entries that repeat exactly and entries that share only a key. Six entries come down to {1, 10}, {1, 20}, {2, 10}, {2, 20}, in the order in which they first occur. There is one more edge case worth pinning. I know that RemoveDuplicates keeps the elements it has met as strings of raw bytes. A key of 0 puts zero bytes in front of the tag, and a string built without an explicit length would end right there. So {0, 5}, {0, 6}, {0, 5} must become {0, 5}, {0, 6}, and not {0, 5} alone.

For Find, the key I pass is {2, 99}, with a tag that no element carries. Against {1, 10}, {2, 20}, {2, 30} the comparator rule gives the entry at index 1, while a bytewise rule would give a null pointer. I then write 21 to the tag through the returned pointer and check the contents, because this shows that Find answers the stored element and not a copy. AddUnique with {2, 99} must then change nothing: it neither appends the entry nor overwrites the 21. AddUnique with {3, 99} appends that entry with its tag intact.

For Sort, the tag records the position at which each entry was added. The input {2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}, {1, 6} must give {0, 3}, then key 1 with tags 1, 4, 6, then key 2 with tags 0, 2, 5. Sorting that result again with the comparator's arguments swapped must reverse the keys but still leave the tags rising within each key. If the ties were simply reversed along with the keys, this second step would fail.

Seven entries are too few to trust on their own, since a sort that gives no promise about ties may still happen to keep them in a short list. So I also sort 1000 entries over ten keys and compare the result with std::stable_sort on a vector of the same entries. The algorithm header is already included. Nothing in the array has to change for any of this. As far as I can read its behaviour, it already meets these expectations, and the tests fix them so that a later rewrite of the sort or of the duplicate search cannot quietly drop them.

@@ -3,6 +3,8 @@
  * what removal, copying, appending and sorting do to the elements. The helpers build an array from
  * a list and copy its contents into a vector, so that a whole state is compared in one step.
  * Several tests depend on the first block having ten slots, which the eleventh element outgrows.
+ * The tests with Entry elements tell matching by comparator from matching by content, which plain
+ * numbers cannot do.
  */
 #include "model/NRFpArray.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,9 +35,31 @@
     return true;
 }
 
-NRFpArray<int> Of(std::initializer_list<int> values) {
-    NRFpArray<int> array;
-    for (int v : values)
+// An element of two fields. CompareKeys reads the key alone, so two entries can match for the
+// comparator and still differ in their tags.
+struct Entry {
+    int key;
+    int tag;
+};
+static_assert(sizeof(Entry) == 2 * sizeof(int), "padding would take part in the bytewise comparison");
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.tag == b.tag;
+}
+
+// Lets a failed check show the two fields.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "{" << entry.key << ", " << entry.tag << "}";
+}
+
+int CompareKeys(const Entry* a, const Entry* b) {
+    return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
+}
+
+// The element type follows from a list of plain values. Entries in nested braces need Of<Entry>.
+template <class T> NRFpArray<T> Of(std::initializer_list<T> values) {
+    NRFpArray<T> array;
+    for (const T& v : values)
         array.Add(v);
     return array;
 }
@@ -103,6 +128,28 @@
     EXPECT_EQ(&a, pointers.GetAt(0));
 }
 
+// The tag is the negated key, so an entry that is moved only in part does not compare equal.
+TEST(GrowableArrayTest, EntriesStayWholeThroughGrowthCopyAndRemoveAt) {
+    NRFpArray<Entry> array;
+    std::vector<Entry> expected;
+    for (int i = 0; i < 12; ++i) {
+        const Entry entry = {i, -i};
+        array.Add(entry);
+        expected.push_back(entry);
+    }
+    // The schedule counts slots and not bytes, so it is the same as for ints.
+    EXPECT_EQ(15, array.GetCapacity());
+    EXPECT_EQ(7, array.GetGrowBy());
+    EXPECT_EQ(expected, Contents(array));
+    EXPECT_TRUE(UnusedSlotsAreZero(array));
+
+    const NRFpArray<Entry> copy(array);
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(expected, Contents(copy));
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, Contents(array));
+}
+
 TEST(GrowableArrayTest, RemoveAllOfAGrownArrayStartsOverWithTenSlots) {
     NRFpArray<int> array;
     for (int i = 1; i <= 16; ++i)
@@ -173,6 +220,32 @@
     EXPECT_EQ(firsts, Contents(many));
 }
 
+// The first entry shares the key with the wanted one and the third shares the tag. Neither may be
+// taken in its place.
+TEST(GrowableArrayTest, RemoveTakesAnEntryOnlyWhenBothFieldsMatch) {
+    NRFpArray<Entry> array = Of<Entry>({{1, 10}, {1, 20}, {2, 10}, {1, 20}});
+    const Entry wanted = {1, 20};
+    EXPECT_TRUE(array.Remove(wanted));
+    EXPECT_EQ(std::vector<Entry>({{1, 10}, {2, 10}, {1, 20}}), Contents(array));
+
+    // Key 2 and tag 20 both occur, but not in the same entry.
+    const Entry mixed = {2, 20};
+    EXPECT_FALSE(array.Remove(mixed));
+    EXPECT_EQ(3, array.GetSize());
+}
+
+TEST(GrowableArrayTest, RemoveDuplicatesKeepsEntriesThatShareOnlyOneField) {
+    NRFpArray<Entry> array = Of<Entry>({{1, 10}, {1, 20}, {1, 10}, {2, 10}, {1, 20}, {2, 20}});
+    array.RemoveDuplicates();
+    EXPECT_EQ(std::vector<Entry>({{1, 10}, {1, 20}, {2, 10}, {2, 20}}), Contents(array));
+
+    // The key 0 puts zero bytes in front of the tag. A comparison that ended at the first zero
+    // byte would take all three entries for the same.
+    NRFpArray<Entry> zeroKeys = Of<Entry>({{0, 5}, {0, 6}, {0, 5}});
+    zeroKeys.RemoveDuplicates();
+    EXPECT_EQ(std::vector<Entry>({{0, 5}, {0, 6}}), Contents(zeroKeys));
+}
+
 TEST(GrowableArrayTest, FindAnswersTheFirstMatchingElement) {
     NRFpArray<int> array = Of({3, 8, 8, 1});
     EXPECT_EQ(array.ElementAt(1), array.Find(8, CompareInts));
@@ -182,6 +255,26 @@
     EXPECT_EQ(std::vector<int>({3, 8, 8, 1}), Contents(array));
     array.AddUnique(6, CompareInts);
     EXPECT_EQ(std::vector<int>({3, 8, 8, 1, 6}), Contents(array));
+}
+
+// No element has the tag 99, so a search by content would find nothing here.
+TEST(GrowableArrayTest, FindAndAddUniqueMatchEntriesByTheComparator) {
+    NRFpArray<Entry> array = Of<Entry>({{1, 10}, {2, 20}, {2, 30}});
+    const Entry known = {2, 99};
+    Entry* found = array.Find(known, CompareKeys);
+    ASSERT_EQ(array.ElementAt(1), found);
+
+    // The answer is the stored element and not a copy, so writing to it changes the array.
+    found->tag = 21;
+    EXPECT_EQ(std::vector<Entry>({{1, 10}, {2, 21}, {2, 30}}), Contents(array));
+
+    // A known key is neither added again nor given the new tag.
+    array.AddUnique(known, CompareKeys);
+    EXPECT_EQ(std::vector<Entry>({{1, 10}, {2, 21}, {2, 30}}), Contents(array));
+
+    const Entry fresh = {3, 99};
+    array.AddUnique(fresh, CompareKeys);
+    EXPECT_EQ(std::vector<Entry>({{1, 10}, {2, 21}, {2, 30}, {3, 99}}), Contents(array));
 }
 
 // A copy repeats the capacity of 15 and the growth step, not just the 12 elements. It has its own
@@ -264,6 +357,29 @@
     EXPECT_EQ(std::vector<long>({4, 3, 1}), Contents(longs));
 }
 
+// The tag is the position at which an entry was added, so among equal keys the tags must rise.
+TEST(GrowableArrayTest, SortKeepsEntriesWithEqualKeysInTheirOrder) {
+    NRFpArray<Entry> array = Of<Entry>({{2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}, {1, 6}});
+    array.Sort(CompareKeys);
+    EXPECT_EQ(std::vector<Entry>({{0, 3}, {1, 1}, {1, 4}, {1, 6}, {2, 0}, {2, 2}, {2, 5}}), Contents(array));
+
+    // The opposite order turns the keys round, but not the entries within one key.
+    array.Sort([](const Entry* a, const Entry* b) { return CompareKeys(b, a); });
+    EXPECT_EQ(std::vector<Entry>({{2, 0}, {2, 2}, {2, 5}, {1, 1}, {1, 4}, {1, 6}, {0, 3}}), Contents(array));
+
+    // A sort that does not care about ties may still keep them in a short list, hence a long one.
+    NRFpArray<Entry> many;
+    for (int i = 0; i < 1000; ++i) {
+        const Entry entry = {(i * 7) % 10, i};
+        many.Add(entry);
+    }
+    std::vector<Entry> expected = Contents(many);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    many.Sort(CompareKeys);
+    EXPECT_EQ(expected, Contents(many));
+}
+
 // The answers cycle through -1, 0 and 1 whatever the elements are, which would be undefined
 // behaviour for std::sort. No order is expected here, only that Sort ends and that 0 to 99 are
 // each still there once.
